The reward sweep tests check what one interrupted claim leaves on disk, but they stop there. Nothing shows that the player can then carry on: a claim that was stopped should still be there to take in the next run, and one that was stored must not pay a second time. Please cover both for the idle map reward and for a campaign win, after each stopped write and after the undisturbed run. Also cover an absence longer than the idle reward's limit: it should pay the limit's amounts, and the unpaid rest should not wait afterwards.

Both sweeps check consistency and nothing after it. The idle test reads the claim time stamp, derives `claimed` from it, and compares coins, food, experience and the claim count with that outcome. The win test does the same from the number of claimed battle rows. Each check then ends. What the player meets next, a second attempt at the same reward, is not exercised by either check.

That matters because the existing comment in this area gives the reason for the pairing: a stamp without its grant loses the reward, and a grant without its stamp pays the same hours again. The current assertions establish this from stored values only. A claim that leaves consistent values but cannot be taken afterwards, or a win that can be taken twice, would pass today.

The cleanest statement I can make is that taking the step again ends in the same place whatever happened before. If the first claim was stored, the second has nothing to pay. If it was stopped, the second pays the whole amount. In both cases the final balance is the baseline plus one payment, so the closing assertions need no branch on `claimed` or `won`. The check already runs in a fresh run on what the disk kept, which is the right moment for a retry.

For the idle reward I also compare the amounts waiting before the second claim. With the stamp two hours back, 7200 seconds count. After a stopped claim, the present check sees untouched balances and finishes. The new lines recalculate, expect the same amounts that `paid` holds from the undisturbed run, claim them, and expect each balance to be its baseline plus that amount. After a stored claim the stamp equals `Now()`, zero seconds count, the expected amounts are all zero, and the second claim leaves the balances where they are.

For the win the reward text is "1,150". If the baseline is 500 coins, a stopped claim leaves 500 and the retry must bring 650. A stored claim leaves 650, and the retry must leave it at 650 rather than 800. The claimed count ends at `claimedBefore + 1` either way. I also expect the current battle to be a different one by then, because that is what lets the campaign continue. `ClaimBattleWin` is documented to pay and change nothing for a battle already claimed, so the refusal is a promise I can hold it to.

I deliberately leave the two unlock flags out of the assertions after the retry. Before the retry they are still checked exactly as now. What a refused win does to a flag that is already set is a separate question, and I would have to check `ClaimReward` before I pinned an answer. In the same way I ignore the result of the second `ClaimCallback`, since a claim of zero amounts could reasonably report either value. The balances and the stamp are what count.

The retry needs the same set-up as the step: load the user, create the holder, add the component, and calculate or claim. Copying those lines into each check would let the two attempts drift apart, so I move them into the fixture as `OpenIdleReward` and `ClaimWin` and call them from both lambdas. The steps still perform the same calls in the same order, so the sweep should count the same writes as before. `OpenIdleReward` stops before the claim, because the callers need the waiting amounts first.

The limit is a different gap. The idle sweep uses two hours, which lies below the three hours that `IdleReward::kMaxSeconds` allows, so the clamped case never meets the claim. It raises its own question about the stamp. If a claim moved the stamp forward only by the time it paid for, then after six hours away three more hours would still be waiting, and the limit would mean little. The two hour case cannot tell such a stamp from the right one, because there the paid time and the absence are equal.

So I add a test that reads the amounts for exactly 10800 seconds, then for 21600 seconds, and expects them to match. It claims, checks the three balances, expects the stamp to be `Now()`, and expects nothing to wait after a recalculation. One component serves for all of this, which relies on `calculateRewardData` reading the stamp afresh each time. The class keeps no copy of the stamp as a member, so that is almost certainly the case. I do not sweep this test: the writes are probably the same as in the two hour case, and stopping them again would add time without a new question.

A few details keep the checks honest. The amounts at the limit are asserted to add up to more than zero, otherwise zero would match zero and prove nothing. The stopped runs compare with `paid` from the undisturbed run, which is sound because `SweepWrites` runs that one first and each run starts at the same wall clock. The new assertions come after the existing ones in each check, so the retry cannot disturb the state that those assertions read.

The comments need a little care as well. The opening comment says that each step is stopped at its writes, which would be incomplete once there is a retry and a test without stops, so it names both. The fixture comment speaks only of readers and now has to mention the claims too. No existing assertion is dropped or loosened, and only the tests change, not the reward code.

@@ -1,6 +1,7 @@
 // The campaign's rewards keep their preference marks with their rows: the idle map reward's claim
 // time with its grant, and the unlock flags of a win with the battle rows they speak of. Each step
-// is stopped at every one of its writes in turn.
+// is stopped at every one of its writes in turn, then taken again in the next run, and must have
+// paid once in all. An absence beyond the idle reward's limit is claimed without a stop.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,10 +17,33 @@
 
 using rewardtest::RewardRun;
 
-// Adds readers for values the sweeps compare. Each one fetches the current value when called, so a
-// test takes its baseline before the sweep and calls them again in the check.
+// Adds the two claims and readers for the values compared after them. Each reader fetches the
+// current value when called, so a test takes its baseline before the claim and reads again after.
 class RewardFlagsSweep : public RewardRun {
  protected:
+  // The idle reward as a run opens it, its waiting amounts calculated and not yet claimed.
+  static SimAutoReward& OpenIdleReward() {
+    AppDelegate::sharedManager().LoadUserInfo(false);
+    engine::GameObject& holder = engine::GameObject::Create("SimAutoReward");
+    auto& reward = holder.AddComponent<SimAutoReward>();
+    reward.calculateRewardData();
+    return reward;
+  }
+  // Claims the win of that battle with a reward of 150 coins.
+  static void ClaimWin(int mapId, int battleId) {
+    AppDelegate::sharedManager().LoadUserInfo(false);
+    engine::GameObject& holder = engine::GameObject::Create("FightWinLoose");
+    auto& win = holder.AddComponent<FightWinLoose>();
+    win.fightMapData = MapData::Create(mapId, battleId);
+    win.resourcesRewardAmount = "1,150";
+    win.ClaimReward();
+  }
+  static void ExpectAmounts(const village::IdleRewardAmounts& actual,
+                            const village::IdleRewardAmounts& expected) {
+    EXPECT_EQ(actual.coinsValue, expected.coinsValue);
+    EXPECT_EQ(actual.foodsValue, expected.foodsValue);
+    EXPECT_EQ(actual.xpValue, expected.xpValue);
+  }
   static int Food() { return ResourcesData::sharedManager().AmountOfResources(2); }
   static int Experience() {
     return DatabaseManager::Player().execAndGet("SELECT experience FROM users LIMIT 1").getInt();
@@ -45,10 +69,7 @@
   // the run in which no write is stopped, so only there is success demanded.
   SweepWrites(
       [&] {
-        AppDelegate::sharedManager().LoadUserInfo(false);
-        engine::GameObject& holder = engine::GameObject::Create("SimAutoReward");
-        auto& reward = holder.AddComponent<SimAutoReward>();
-        reward.calculateRewardData();
+        auto& reward = OpenIdleReward();
         // The amounts are taken before the claim and kept only if it reports success, so a refused
         // claim leaves paid as it was.
         const auto waiting = reward.rewardData;
@@ -70,7 +91,39 @@
         EXPECT_EQ(Experience(), xp + (claimed ? paid.xpValue : 0));
         EXPECT_EQ(engine::PlayerPrefs::GetInt(SimAutoReward::kAutoRewardClaimCountKey),
                   claimed ? 1 : 0);
+        // Claiming again ends in one payment either way: a stored claim leaves no time to pay for,
+        // and a stopped one leaves its whole amounts waiting.
+        auto& again = OpenIdleReward();
+        ExpectAmounts(again.rewardData, claimed ? village::IdleRewardAmounts{} : paid);
+        again.ClaimCallback();
+        EXPECT_EQ(Coins(), coins + paid.coinsValue);
+        EXPECT_EQ(Food(), food + paid.foodsValue);
+        EXPECT_EQ(Experience(), xp + paid.xpValue);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SimAutoReward::kBattleClaimTimeStamp), Now());
       });
+}
+
+TEST_F(RewardFlagsSweep, AnAbsenceBeyondTheLimitIsPaidUpToItAndOnce) {
+  auto& reward = OpenIdleReward();
+  const int coins = Coins(), food = Food(), xp = Experience();
+  const auto waitingAfter = [&](std::int64_t seconds) {
+    engine::PlayerPrefs::SetInt(SimAutoReward::kBattleClaimTimeStamp,
+                                static_cast<int>(Now() - seconds));
+    reward.calculateRewardData();
+    return reward.rewardData;
+  };
+  const auto limit = waitingAfter(village::IdleReward::kMaxSeconds);
+  ASSERT_GT(limit.coinsValue + limit.foodsValue + limit.xpValue, 0);
+  ExpectAmounts(waitingAfter(2 * village::IdleReward::kMaxSeconds), limit);
+  ASSERT_TRUE(reward.ClaimCallback());
+  EXPECT_EQ(Coins(), coins + limit.coinsValue);
+  EXPECT_EQ(Food(), food + limit.foodsValue);
+  EXPECT_EQ(Experience(), xp + limit.xpValue);
+  // The stamp moves to the claim itself, not just past the time paid for, so the unpaid half of
+  // the absence does not wait for a second claim.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SimAutoReward::kBattleClaimTimeStamp), Now());
+  reward.calculateRewardData();
+  ExpectAmounts(reward.rewardData, {});
 }
 
 TEST_F(RewardFlagsSweep, AWinsUnlockFlagsGoWithItsBattleRows) {
@@ -82,14 +135,7 @@
   const int battleId = current->battleId;
   const int coins = Coins(), claimedBefore = Claimed();
   SweepWrites(
-      [&] {
-        AppDelegate::sharedManager().LoadUserInfo(false);
-        engine::GameObject& holder = engine::GameObject::Create("FightWinLoose");
-        auto& win = holder.AddComponent<FightWinLoose>();
-        win.fightMapData = MapData::Create(mapId, battleId);
-        win.resourcesRewardAmount = "1,150";
-        win.ClaimReward();
-      },
+      [&] { ClaimWin(mapId, battleId); },
       [&](int failAt) {
         // One more claimed row marks the win as stored. ClaimReward's own result is not used, so
         // the database decides what the coins and both flags must show.
@@ -99,6 +145,14 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(FightWinLoose::kNewBattleUnlocked), won ? 1 : 0);
         // Only the presence of this key is checked, because a stored index could itself be 0.
         EXPECT_EQ(engine::PlayerPrefs::HasKey(FightWinLoose::kNewUnlockingBattleIndex), won);
+        // Claiming the same battle again pays a stopped win and refuses a stored one, so both end
+        // with one payment, one more claimed row and another battle to fight.
+        ClaimWin(mapId, battleId);
+        EXPECT_EQ(Coins(), coins + 150);
+        EXPECT_EQ(Claimed(), claimedBefore + 1);
+        const auto next = MapData::GetCurrentMapData(false);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->battleId, battleId);
       });
 }
 
